CVlock_wait does not keep to the timing it is documented with. It can sleep well past limit_ms before it answers TimedOut, its tries drift to more than 32 ms apart although some 20 ms is promised, and time spent in keep_waiting is added on top of each pause. It can also report a timeout on the strength of a try made long before the limit. Tries should start at most about 20 ms apart unless keep_waiting itself takes longer, no pause should run beyond the limit, and TimedOut should always follow a try made once the limit has come.

CVlock_wait repeats CVlock_try while the answer is Busy, asks keep_waiting, compares the clock with give_up, and then sleeps for pause_ms. The sleep is never compared with the time that is left. If the clock is one millisecond short of give_up, the loop still sleeps for the full pause, and by then the pause is probably 32 ms. The documented promise is that a stopped program holding the lock costs at most the limit, and this loop breaks it by up to a whole pause.

The second fault is the spacing. The pause doubles while it is below 20, so it goes from 16 to 32 and stays there, as the comment beside it admits. The contract speaks of tries some 20 ms apart. Moreover, the pause starts only after keep_waiting has returned, so the real distance between tries is the callback's time plus 32 ms. That matters because the callback serves whatever must go on during the wait, and the icon database passes one together with its own limit.

The third fault concerns what TimedOut means. It is documented as another open still holding the lock when the time limit came. The present loop checks the clock after keep_waiting, so a slow callback can carry it past give_up, and it then returns TimedOut without looking at the lock again. The Busy behind that answer may be as old as the callback was long, and the holder may have let go in the meantime.

All three faults come from measuring pauses instead of planning tries. I therefore keep the start of the latest try, the deadline and the current gap together in a small struct, TryPace. The next try is due at started + gap or at give_up, whichever is earlier, and the sleep covers only what remains until then. Time used by the callback is thereby part of the gap, and no sleep reaches beyond the limit.

A smaller repair would be to clamp pause_ms to the remaining time inside the existing loop. That would cure the overshoot, but it would leave the callback's time on top of each pause and the stale timeout as it is. Another idea is the waiting form of the fcntl command, which would block in the kernel. It has no time limit of its own and would leave no room to call keep_waiting between tries, so polling remains the right form here.

Take a limit of 40 with a callback that costs next to nothing and a lock that is never released. Today the tries start at about 0, 1, 3, 7, 15 and 31 ms. The clock then says 31, which is below 40, so the loop sleeps for 32 ms, tries again at about 63 and only then returns TimedOut, some 23 ms late. With planned tries the first six starts are the same, the next is due at min(51, 40), and the wait ends with a try at about 40. With a limit of 5, the last try moves from about 7 to about 5.

Now take a callback that needs 15 ms each time. Once the pause has reached 32, tries are about 47 ms apart today. In the new form the callback uses 15 of the 20 ms and the sleep lasts only about 5. If the callback needs 30 ms, the next try is already overdue when it returns, so pause_until returns without sleeping and the try starts at once. This does not turn into a busy loop, because the callback itself spends the time.

The stop condition changes from asking whether the clock has passed give_up to asking whether the latest try started at or after give_up. Suppose the limit is 40 and the first callback takes 50 ms. Today the result is TimedOut, based on a try at 0. Now one more try starts at about 50, and the caller gets the lock if it has become free. The price is that, if the lock is still Busy, keep_waiting is asked once more before TimedOut. I accept that because it keeps the present order, in which the caller's refusal to wait counts before the timeout.

Several behaviours have to stay. A limit of zero or below still gives exactly one try, then one question to keep_waiting, then TimedOut, because started is not earlier than give_up from the outset. Any answer other than Busy still returns immediately. A signal still ends nanosleep early, which lets keep_waiting notice the user's escape soon. Such an early try before the deadline is simply not the last one, since the condition looks at its actual start. The remaining time handed to nanosleep never exceeds 20 ms, so leaving the seconds field at zero is safe.

A test can hold an exclusive lock through a second open of the same file and check that a wait with a limit of 40 returns TimedOut no earlier than 40 ms after the call. An upper bound needs generous slack for a loaded machine. The sharper case is deterministic: a callback that sleeps past the limit, unlocks the other descriptor and returns true must now lead to Taken instead of TimedOut. A limit of 0 against a held lock should call the callback once. The opening comment also needs a word about the timing, and std::min needs the algorithm header.

@@ -2,7 +2,9 @@
  * Takes, tests and drops byte-range locks through the F_OFD fcntl commands and turns errno into a
  * CvLock answer. Taking and unlocking share one helper, set_lock; the waiting form repeats the
  * plain try until the answer is something other than Busy, the caller's test says stop, or the
- * deadline passes. No state is kept here: the lock lives with the caller's descriptor, which has
+ * deadline passes. A TryPace plans when the tries of one wait start, so that they keep their
+ * distance whatever the caller's test costs, and so that the last one falls on the deadline. No
+ * state outlives a call: the lock lives with the caller's descriptor, which has
  * to stay open while the lock is needed.
  */
 #include "lib/filelock.h"
@@ -11,10 +13,25 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from the start of one try to the start of the next. It is short at first, since most
+// holders are in the middle of a few writes, and doubles up to the longest: 1, 2, 4, 8, 16, 20 ms.
+constexpr std::chrono::milliseconds FIRST_GAP{1};
+constexpr std::chrono::milliseconds LONGEST_GAP{20};
+
+// The timing of one wait.
+struct TryPace {
+  Clock::time_point started;   // when the latest try started
+  Clock::time_point give_up;   // the deadline; a try that starts here or later is the last
+  std::chrono::milliseconds gap = FIRST_GAP;   // from the latest try to the next
+};
 
 CvLock set_lock(int fd, short type, off_t start, off_t length) {
   struct flock fl {};
@@ -42,6 +59,30 @@
   }
 }
 
+TryPace start_pace(int limit_ms) {
+  const auto now = Clock::now();
+  return {now, now + std::chrono::milliseconds(limit_ms)};
+}
+
+// Sleeps until `due`, which is at most LONGEST_GAP away. A signal ends the sleep early; the next
+// try then comes sooner, and with it the caller's test.
+void pause_until(Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+  if (left.count() <= 0) return;   // the caller's test took up the whole gap
+  const timespec pause{0, static_cast<long>(left.count())};
+  nanosleep(&pause, nullptr);
+}
+
+// Sleeps until the next try is due and notes its start. Returns false, without sleeping, when the
+// latest try was the last: it started at the deadline or later, so its answer stands.
+bool next_try(TryPace &pace) {
+  if (pace.started >= pace.give_up) return false;
+  pause_until(std::min<Clock::time_point>(pace.started + pace.gap, pace.give_up));
+  pace.started = Clock::now();
+  pace.gap = std::min(pace.gap * 2, LONGEST_GAP);
+  return true;
+}
+
 }  // namespace
 
 CvLock CVlock_try(int fd, bool exclusive, off_t start, off_t length) {
@@ -50,18 +91,12 @@
 
 CvLock CVlock_wait(int fd, bool exclusive, off_t start, off_t length, int limit_ms, bool (*keep_waiting)(void *),
                    void *data) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  // Short pauses first: most holders are in the middle of a few writes.
-  long pause_ms = 1;
+  TryPace pace = start_pace(limit_ms);
   for (;;) {
     const CvLock got = CVlock_try(fd, exclusive, start, length);
     if (got != CvLock::Busy) return got;
     if (keep_waiting && !keep_waiting(data)) return CvLock::GivenUp;
-    if (std::chrono::steady_clock::now() >= give_up) return CvLock::TimedOut;
-    const timespec pause{0, pause_ms * 1000000L};
-    nanosleep(&pause, nullptr);
-    // The pause doubles while it is below 20, so the pauses run 1, 2, 4, 8, 16 and then 32 ms.
-    if (pause_ms < 20) pause_ms *= 2;
+    if (!next_try(pace)) return CvLock::TimedOut;
   }
 }
 
